The screens use the settings facade by property name, but most of the tests call its C++ accessors directly. A property declared with a neighbour's getter or setter can therefore go unnoticed, although the wrong switch would move on screen. We want the tests to read and write the facade by name as QML does: the build and edition constants, the member values, the stored sign-in switches, the alpha switches and two-factor authentication. They should also show that values changed directly in the store or the environment are read afresh, without a signal from the facade.

The facade has two faces. C++ code calls getters and setters, while the screens resolve a property by name in the meta-object and reach whichever accessor the declaration gives. The second path is the one users depend on. Apart from the edition test, which reads four flags through `property()`, the checks I am working next to take the first path: `settings.setRememberPassword(true)` in the test without a store, `settings.isAutoLoginEnabled()` in the auto-login rules, and member function pointers in the table of alpha switches.

That leaves a specific gap. Suppose the `isWindows` property were declared with `isLinux` as its reader. A check that calls `settings.isWindows()` still gets false and passes, because the getter itself is fine, yet a screen that reads the property gets true. A swapped writer goes unnoticed in the same way. The names, types and notify signals in the meta-object say nothing about which accessor stands behind a property, so only a read or write by name can tell.

The program holds many flags of the same type that default to false, which decides the form of the checks. Comparing one property with its own expected value is weak when its neighbour has the same value. I want a snapshot of the declared properties by name, and a comparison that returns the names that differ. A write is then right when the list contains exactly the property written. A failure also prints the sizes of the two lists, or the first names that differ when the sizes match, which helps more than a bare false.

The snapshot helper, `propertyValues`, walks from `propertyOffset()` to `propertyCount()`, so it leaves out what the facade inherits from `QObject` and picks up later properties by itself. It can be limited to constants. `changedProperties` tests with `contains` before it compares values, because an absent key would otherwise give an invalid `QVariant`, and I do not want the result to rest on how that compares with false. Both use a `QVariantMap`, so the names come back in alphabetical order and an expected list has to follow that order.

For the build constants I write the fourteen expected values out by name. With `isWindows` wired to `isLinux`, the direct getter check still passes, while the new comparison returns a list holding `isWindows` where an empty list is expected. I also compare the sizes of the two maps, because the comparison walks the facade's side and would miss an expected name that the facade no longer declares. `isAutoUpdate` depends on the build, so its expected value comes from the getter that is checked a few lines earlier.

For the edition I compare against a second facade with the default edition. With `messenger` false, `professional` false, `enterprise` false and `nextGen` true, the differing constants must be `isMessenger` and `nextGenUI`, because messenger is true by default and the other flags are false. The existing checks on `isProduct`, `isSCIF` and `ssoSupported` stay, and the new one covers the remaining constants as well. I limit it to constants because the claim is about what the edition fixes, not about values the store supplies.

The values the facade keeps in its own members get a new test with one row for each property. Each row builds a fresh facade, attaches a spy to the signal of every row, writes the property twice by name and compares snapshots. Writing 15 to `autoLogoutTime` must change that name alone, from -1 to 15, with one signal of its own and none from the others. If `visualNotification` were wired to the audio setter, reading it back would give false instead of true and the row would fail.

`isPasswordConfigured` does not fit that table. Its header getter always returns true, and its setter announces without storing anything. Putting it among the rows would need a special case in the loop, so I check it after the loop instead: one write of false by name, one signal, and an empty list of changed properties.

The stored switches need a different comparison. Auto-login, auto-unlock and remember-password end up in the settings store, so I compare the written property with the store's own getter, in both directions. I do not demand that no other property moves, because whether the store couples remembering a password with auto-login still has to be checked, and this test is not the place to settle it. Comparing each property with its own store getter is enough to expose a swapped writer.

The facade's header also promises that it reads the store and the environment manager afresh and listens to neither. Tests should pin down both halves. I therefore write the store directly, read the property and expect the new value with no signal from the facade. The single sign-on id is tried with `net-8` and with an empty text, so `ssoEnabled` is seen both on and off. The change-password entry is the exception: the facade reads it at construction, so a later entry reaches the next facade and not the present one.

For the environment's flags I switch on two-factor enabled, two-factor active and re-authentication one at a time. The property of the flag I set must read true, and the three properties must agree with the environment manager's own getters at that moment. I take those getters as the expected values instead of assuming that the flags are independent, because their setters are defined elsewhere. The signal log has to stay empty throughout.

In the auto-login rules I repeat each row on a second facade, since the first write may already have altered the store. With `stored` false, `flag` true and no policy, the entry is true after the first write. Without putting the stored value back, the second write would count as no change and give no log entry. Restoring it first makes the write by name face the same starting point, so the same expected signal and value apply.

The alpha switches announce every write, so two more writes by name take the spy from 3 to 5. I end with the fixed value on purpose. The clean-attachments switch reaches the environment, and a last write of true would leave it already on before the separate check that turns it on, which would make that check pass for the wrong reason. The property name goes at the end of each table row, so the accessor pointers keep their places.

Two smaller places complete this. Without a usable store, writes by name must be dropped as the setter calls are, so the signal total of 0 covers them too, and I write auto-login only as false, as the existing call does. For two-factor authentication I write `is2FAEnabled` by name and invoke `set2FAActive` by name, then compare the whole log with the log of the direct calls. That avoids deciding which request emits which entry, something I would otherwise have to guess. Existing checks all remain.

@@ -14,9 +14,11 @@
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using SettingsTest::kCouldNot;
 using SettingsTest::SignalLog;
@@ -26,6 +28,32 @@
 // An arbitrary code handed to set2FAActive in the last test. The log entries expected there do not
 // contain it, so its digits do not decide the result.
 const QString kCode = QStringLiteral("246810");
+
+// The values of the properties Settings declares itself, by name, read through the meta-object as
+// QML reads them. With constantsOnly set, just those declared constant.
+QVariantMap propertyValues(const Settings &settings, bool constantsOnly = false)
+{
+    QVariantMap values;
+    const QMetaObject &meta = Settings::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty p = meta.property(i);
+        if (!constantsOnly || p.isConstant())
+            values.insert(QString::fromLatin1(p.name()), p.read(&settings));
+    }
+    return values;
+}
+
+// The names in after whose value is another one in before, or that before does not have. They come
+// in alphabetical order, as the map holds them.
+QStringList changedProperties(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList names;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            names.append(it.key());
+    }
+    return names;
+}
 
 // The remembered password and the sign-in policy, as the settings store reads them at start-up.
 class FakeSources : public QObject, public TovraSettingsSources
@@ -70,6 +98,9 @@
     void windows7Test_data();
     void windows7Test();
     void memberWritersEmitOnlyOnChange();
+    void memberPropertiesReachTheirOwnMember();
+    void storePropertiesShareTheStoresValue();
+    void environmentPropertiesFollowTheirOwnFlag();
     void storeSwitches();
     void withoutStoreNothingIsReadOrWritten();
     void passwordComesFromMemoryOnly();
@@ -329,6 +360,27 @@
     // Changing just one of the two constants fails the test.
     QCOMPARE(settings.minTTL(), 60);
     QCOMPARE(settings.minTTL(), int(TovraCore::TovraConvo::kMinimumLifetime));
+    // The same constants by property name. The values are written out, so a property declared with
+    // the getter of a neighbour shows up here although both getters are right.
+    const QVariantMap expected {
+        { QStringLiteral("isAutoUpdate"), settings.isAutoUpdate() }, // checked above
+        { QStringLiteral("isAlpha"), false },
+        { QStringLiteral("isEnterprise"), false },
+        { QStringLiteral("isMessenger"), true },
+        { QStringLiteral("isProfessional"), false },
+        { QStringLiteral("isProduct"), true },
+        { QStringLiteral("isSCIF"), false },
+        { QStringLiteral("isMac"), false },
+        { QStringLiteral("isWindows"), false },
+        { QStringLiteral("isWindows7"), false },
+        { QStringLiteral("isLinux"), true },
+        { QStringLiteral("ssoSupported"), false },
+        { QStringLiteral("nextGenUI"), false },
+        { QStringLiteral("minTTL"), 60 },
+    };
+    const QVariantMap constants = propertyValues(settings, true);
+    QCOMPARE(changedProperties(expected, constants), QStringList());
+    QCOMPARE(constants.size(), expected.size());
     // Members at construction.
     QCOMPARE(settings.autoLogoutTime(), -1);
     QCOMPARE(settings.verificationVideoTimeUnit(), 1200);
@@ -376,6 +428,20 @@
     QCOMPARE(settings.property("isProfessional").toBool(), professional);
     QCOMPARE(settings.property("isEnterprise").toBool(), enterprise);
     QCOMPARE(settings.property("nextGenUI").toBool(), nextGen);
+    // Against a facade with the default edition, the constants that differ are exactly the flags
+    // this row sets apart from the defaults.
+    QStringList differing;
+    if (enterprise)
+        differing << QStringLiteral("isEnterprise");
+    if (!messenger)
+        differing << QStringLiteral("isMessenger");
+    if (professional)
+        differing << QStringLiteral("isProfessional");
+    if (nextGen)
+        differing << QStringLiteral("nextGenUI");
+    const Settings standard(m_store.get());
+    QCOMPARE(changedProperties(propertyValues(standard, true), propertyValues(settings, true)),
+        differing);
     // The edition leaves the build's other constants alone.
     QVERIFY(settings.isProduct());
     QVERIFY(!settings.isSCIF());
@@ -445,6 +511,135 @@
     // Its argument is ignored and it always announces.
     QCOMPARE(configured.count(), 2);
     QVERIFY(settings.isPasswordConfigured());
+}
+
+// The values the facade keeps itself, written by property name. Each write has to change the
+// property of that name and no other, and to emit the signal of that property and no other.
+void tst_Settings::memberPropertiesReachTheirOwnMember()
+{
+    struct Member
+    {
+        const char *name;
+        void (Settings::*changed)();
+        QVariant start;
+        QVariant written;
+    };
+    const Member members[] = {
+        { "autoLogoutTime", &Settings::autoLogoutTimeChanged, -1, 15 },
+        { "visualNotification", &Settings::visualNotificationChanged, false, true },
+        { "audioNotification", &Settings::audioNotificationChanged, false, true },
+        { "fileTransfer", &Settings::fileTransferChanged, false, true },
+        { "isDebug", &Settings::isDebugChanged, false, true },
+        { "verificationVideoTimeUnit", &Settings::verificationVideoTimeUnitChanged, 1200, 600 },
+        { "enableChangePW", &Settings::enableChangePWChanged, false, true },
+    };
+    for (const Member &m : members) {
+        // A fresh facade for each row, so every other property still has its start value.
+        Settings settings(m_store.get());
+        std::vector<std::unique_ptr<QSignalSpy>> spies; // in the order of the table
+        for (const Member &other : members)
+            spies.push_back(std::make_unique<QSignalSpy>(&settings, other.changed));
+        const QString name = QString::fromLatin1(m.name);
+        const QVariantMap before = propertyValues(settings);
+        QCOMPARE(before.value(name), m.start);
+        QVERIFY(settings.setProperty(m.name, m.written));
+        QVERIFY(settings.setProperty(m.name, m.written)); // the same value again: silent
+        const QVariantMap after = propertyValues(settings);
+        QCOMPARE(after.value(name), m.written);
+        QCOMPARE(changedProperties(before, after), QStringList { name });
+        for (size_t i = 0; i < spies.size(); ++i)
+            QCOMPARE(spies[i]->count(), &members[i] == &m ? 1 : 0);
+    }
+
+    // This one can be written too, but has no member behind it: it announces and changes nothing.
+    Settings settings(m_store.get());
+    QSignalSpy configured(&settings, &Settings::isPasswordConfiguredChanged);
+    const QVariantMap before = propertyValues(settings);
+    QVERIFY(settings.setProperty("isPasswordConfigured", false));
+    QCOMPARE(configured.count(), 1);
+    QCOMPARE(changedProperties(before, propertyValues(settings)), QStringList());
+}
+
+// The stored switches by property name: a write arrives in the store's entry for that switch, and
+// a value stored past the facade is there at the next read, without a signal.
+void tst_Settings::storePropertiesShareTheStoresValue()
+{
+    struct Entry
+    {
+        const char *name;
+        bool (TovraSettings::*stored)() const;
+        void (TovraSettings::*assign)(bool);
+    };
+    const Entry entries[] = {
+        { "isAutoLoginEnabled", &TovraSettings::autoLogin, &TovraSettings::setAutoLogin },
+        { "isAutoUnlockMessages", &TovraSettings::autoUnlockMessages,
+            &TovraSettings::setAutoUnlockMessages },
+        { "rememberPassword", &TovraSettings::rememberPassword,
+            &TovraSettings::setRememberPassword },
+    };
+    TovraSettings *store = m_store.get();
+    Settings settings(store);
+    for (const Entry &e : entries) {
+        for (bool value : { true, false }) {
+            QVERIFY(settings.setProperty(e.name, value));
+            QCOMPARE((store->*e.stored)(), value);
+            QCOMPARE(settings.property(e.name).toBool(), value);
+        }
+    }
+
+    // Attached after the writes above, so these count what the direct writes to the store cause.
+    QSignalSpy login(&settings, &Settings::isAutoLoginEnabledChanged);
+    QSignalSpy unlock(&settings, &Settings::isAutoUnlockMessagesChanged);
+    QSignalSpy remember(&settings, &Settings::rememberPasswordChanged);
+    QSignalSpy sso(&settings, &Settings::ssoEnabledChanged);
+    for (const Entry &e : entries) {
+        for (bool value : { true, false }) {
+            (store->*e.assign)(value);
+            QCOMPARE(settings.property(e.name).toBool(), value);
+        }
+    }
+    for (const QString &id : { QStringLiteral("net-8"), QString() }) {
+        store->setSsoNetworkId(id);
+        QCOMPARE(settings.property("ssoNetworkId").toString(), id);
+        QCOMPARE(settings.property("ssoEnabled").toBool(), !id.isEmpty());
+    }
+    QCOMPARE(login.count() + unlock.count() + remember.count() + sso.count(), 0);
+
+    // The change-password entry is the exception. It is read at construction, so a later entry
+    // reaches the next facade and not this one.
+    store->setValue(QStringLiteral("changepwenabled"), true);
+    QVERIFY(!settings.property("enableChangePW").toBool());
+    QVERIFY(Settings(store).property("enableChangePW").toBool());
+}
+
+// The sign-in flags belong to the environment manager. The facade reads them at each access and
+// does not announce a change made there.
+void tst_Settings::environmentPropertiesFollowTheirOwnFlag()
+{
+    struct Flag
+    {
+        const char *name;
+        std::function<void(bool)> set;
+    };
+    const Flag flags[] = {
+        { "is2FAEnabled", [this](bool on) { env()->set2FAEnabled(on, false); } },
+        { "is2FAActive", [this](bool on) { env()->set2FAActive(on, false); } },
+        { "alwaysReauthenticate", [this](bool on) { env()->setAlwaysReauthenticate(on); } },
+    };
+    Settings settings(m_store.get());
+    SignalLog log(&settings);
+    for (const Flag &f : flags) {
+        f.set(true);
+        QVERIFY2(settings.property(f.name).toBool(), f.name);
+        // With one flag set, a property that reads the flag of a neighbour disagrees here.
+        QCOMPARE(settings.property("is2FAEnabled").toBool(), env()->is2FAEnabled());
+        QCOMPARE(settings.property("is2FAActive").toBool(), env()->is2FAActive());
+        QCOMPARE(
+            settings.property("alwaysReauthenticate").toBool(), env()->alwaysReauthenticate());
+        f.set(false);
+        QVERIFY2(!settings.property(f.name).toBool(), f.name);
+    }
+    QCOMPARE(log.entries, QStringList());
 }
 
 void tst_Settings::storeSwitches()
@@ -533,6 +728,13 @@
         settings.setAutoUnlockMessages(true);
         settings.setRememberPassword(true);
         settings.setSsoNetworkId(QStringLiteral("net-1"));
+        // Writes by property name are accepted by the meta-object and dropped by the facade.
+        QVERIFY(settings.setProperty("isAutoLoginEnabled", false));
+        QVERIFY(settings.setProperty("isAutoUnlockMessages", true));
+        QVERIFY(settings.setProperty("rememberPassword", true));
+        for (const char *name :
+            { "isAutoLoginEnabled", "isAutoUnlockMessages", "rememberPassword", "ssoEnabled" })
+            QVERIFY2(!settings.property(name).toBool(), name);
         QCOMPARE(login.count() + unlock.count() + sso.count(), 0);
     }
     // Still just the two keys written above, so neither "net-1" nor the unlock and remember
@@ -619,6 +821,15 @@
     // while the entry stays at its stored false, because writing true counted as no change; in the
     // other rows the entry equals what the facade returns.
     QCOMPARE(reread.value(QStringLiteral("autologin"), false).toBool(), sso ? stored : storedAfter);
+
+    // The same rule for a write by property name. The stored value is put back first, since the
+    // write above may have changed it and a second one would then find nothing to do.
+    m_store->setAutoLogin(stored);
+    Settings byName(m_store.get());
+    SignalLog byNameLog(&byName);
+    QVERIFY(byName.setProperty("isAutoLoginEnabled", flag));
+    QCOMPARE(byNameLog.entries, signal.isEmpty() ? QStringList() : QStringList { signal });
+    QCOMPARE(byName.property("isAutoLoginEnabled").toBool(), storedAfter);
 }
 
 void tst_Settings::alphaSwitchesAnnounceButKeepTheirValue()
@@ -631,25 +842,26 @@
         void (Settings::*changed)();
         bool (Settings::*read)() const;
         bool fixed;
+        const char *name; // of the property
     };
     // Voice memo is the one switch fixed at true; the others stay false.
     const Switch switches[] = {
         { &Settings::setEnableVoiceMemo, &Settings::enableVoiceMemoChanged,
-            &Settings::isVoiceMemoEnabled, true },
+            &Settings::isVoiceMemoEnabled, true, "isVoiceMemoEnabled" },
         { &Settings::setEnableSettingsDrawer, &Settings::enableSettingsDrawerChanged,
-            &Settings::isSettingsDrawerEnabled, false },
+            &Settings::isSettingsDrawerEnabled, false, "isSettingsDrawerEnabled" },
         { &Settings::setEnableDirectorySearch, &Settings::enableDirectorySearchChanged,
-            &Settings::isDirectorySearchEnabled, false },
+            &Settings::isDirectorySearchEnabled, false, "isDirectorySearchEnabled" },
         { &Settings::setEnableApplicationSharing, &Settings::enableApplicationSharingChanged,
-            &Settings::isApplicationSharingEnabled, false },
+            &Settings::isApplicationSharingEnabled, false, "isApplicationSharingEnabled" },
         { &Settings::setEnableAudioDeviceSelection, &Settings::enableAudioDeviceSelectionChanged,
-            &Settings::isAudioDeviceSelectionEnabled, false },
+            &Settings::isAudioDeviceSelectionEnabled, false, "isAudioDeviceSelectionEnabled" },
         { &Settings::setEnableTcpFallback, &Settings::enableTcpFallbackChanged,
-            &Settings::isTcpFallbackEnabled, false },
+            &Settings::isTcpFallbackEnabled, false, "isTcpFallbackEnabled" },
         { &Settings::setEnableForceTcp, &Settings::enableForceTcpChanged,
-            &Settings::isForceTcpEnabled, false },
+            &Settings::isForceTcpEnabled, false, "isForceTcpEnabled" },
         { &Settings::setEnableCleanAttachments, &Settings::enableCleanAttachmentsChanged,
-            &Settings::isCleanAttachmentsEnabled, false },
+            &Settings::isCleanAttachmentsEnabled, false, "isCleanAttachmentsEnabled" },
     };
     Settings settings(m_store.get());
     for (const Switch &s : switches) {
@@ -663,6 +875,13 @@
             QCOMPARE((settings.*s.read)(), s.fixed);
         }
         QCOMPARE(spy.count(), 3); // every write, changed or not
+        // By property name as well. The fixed value comes last again, so the clean-attachments
+        // switch is off in the environment when the check after the loop turns it on.
+        for (bool value : { !s.fixed, s.fixed }) {
+            QVERIFY(settings.setProperty(s.name, value));
+            QCOMPARE(settings.property(s.name).toBool(), s.fixed);
+        }
+        QCOMPARE(spy.count(), 5);
     }
     // The clean-attachments switch is followed by the environment.
     settings.setEnableCleanAttachments(true);
@@ -712,6 +931,16 @@
     QCOMPARE(log.entries,
         QStringList({ QStringLiteral("enabled 1 GetQRCode"), QStringLiteral("enabled 1 EQUAL"),
             QStringLiteral("active 1") }));
+    // The same two requests by name, as QML makes them: one writes the property, the other calls
+    // the slot. They have to give the same answers in the same order.
+    Settings byName(m_store.get());
+    SignalLog byNameLog(&byName);
+    QVERIFY(byName.setProperty("is2FAEnabled", true));
+    QVERIFY(QMetaObject::invokeMethod(
+        &byName, "set2FAActive", Q_ARG(bool, true), Q_ARG(QString, kCode)));
+    QCOMPARE(byNameLog.entries, log.entries);
+    QVERIFY(!byName.property("is2FAEnabled").toBool());
+    QVERIFY(!byName.property("is2FAActive").toBool());
     // The signals carry 1, yet both properties stay false: a request that could not be sent does
     // not alter the state.
     QVERIFY(!settings.is2FAEnabled() && !settings.is2FAActive());
